The hex window tests should prove that the bytes shown in a window belong to the offsets the window claims. Today they check only a few positions. The made-up disk behind the session tests repeats every 256 bytes, and the prepend test uses two constant fills. Data displaced by a whole sector therefore looks correct, although it would put a user's edit on the wrong place of the disk. Make such displacement visible, and also cover the end of the source, scrolling up to offset 0, overlapping chunks, and scroll-ups that meet another load.

The purpose of a hex window is that index plus base names a byte on the disk. If the data and the base disagree, the screen shows plausible content at wrong offsets, and an edit at the caret goes to the wrong sector. The tests here do assert the base, the length and the caret. What they say about the content itself is much weaker, and that is the gap I want to close.

The session fixture installs `PatternSectorSource`, whose byte at an offset is the low byte of that offset. The content therefore has a period of 256. The windows under test start on multiples of 512 or 4,096, and the chunks put in front of them are whole sectors long too. So any displacement these operations are likely to cause is a multiple of the period, and this source cannot reveal it.

A concrete input shows this. After sixteen scroll-ups from a jump to 100 MiB, the base is 0x4380000, and the first byte is expected to be 0x00. If the data were displaced by 0x200, the first byte would come from 0x4380200, whose low byte is also 0x00. The middle and last positions behave the same way. The comment above that loop says that the three positions show whether the data has moved against the base, which is not true for whole sectors.

The table test for `prependToHexWindow` has a similar weakness. It fills the window with 0xAA and the chunk with 0x55, then looks at the first byte and at the first byte behind the chunk. In the row named "cut keeps early bytes" the window is as long as the cap and the chunk is 0x200 long. Suppose the function removed 0x200 bytes from the front of the old window instead of from its end. The length would still be the cap, the front would be 0x55 and the byte at the seam would be 0xAA, so every data check would pass.

I need content in which nearby sectors differ and chunks that are 0x200000 apart differ as well. XORing the low byte with the sector number is the obvious candidate, but it is not enough. With 512-byte sectors, the low byte of the sector number repeats after 0x20000 bytes, and a chunk of 0x200000 is a multiple of that, so a displacement by one chunk would stay hidden.

I therefore multiply the offset by a large odd 64-bit constant and keep the top byte of the product. Offset 0 gives 0x00, offset 0x200 gives 0x6E and offset 0x200000 gives 0x37. Because the step between two offsets is a fixed product, bytes 0x200 apart differ by 0x6E or 0x6F everywhere, so a displacement by one sector makes every position wrong. The function is cheap and needs no table, which matters for windows of up to 0x2000000 bytes.

For the faulty cut described above, the old checks see 0xAA at the seam and accept it. With the new content, the position for offset 0x100000 must hold 0x9B, while the displaced data would hold 0x0A from offset 0x100200. The comparison fails at exactly that offset.

The source that serves this content belongs in this test file. `PatternSectorSource` lives in the shared test support, and other session tests probably rely on its simple bytes, so changing it there could break expectations that have nothing to do with hex windows. It is also declared `final`, so I cannot derive from it. A small source with the same overrides and the same clipping at the end is the clean answer, and it still costs no memory for a large disk.

The comparison should cover the whole window, not samples. A separate `EXPECT_EQ` for each of 0x2000000 bytes would be slow and could flood the output, so one helper walks the data and returns a `testing::AssertionResult` that names the first wrong offset. It also has to reject empty data, because a loop over no bytes would otherwise succeed. I run it once per settled state, and in the long loop of sixteen scroll-ups only at the end, where the cap has already cut the window. That full comparison includes the three positions compared today, so no check is lost, and I can add the base 0x4380000 beside it.

The pure functions also deserve a test in which they work together. Starting at 0x481200, `precedingHexWindowChunk` should yield two full chunks and then a last one of 0x81200 bytes that ends the walk at 0. Passing the contents from one prepend to the next checks that each result is a valid input for the following step. At base 0 an index equals an offset, so the caret and the backward selection can be compared with plain disk offsets. I assert the base inside the loop with `ASSERT_EQ`, so that a wrong base stops the test and does not let it loop forever.

The refusal table covers a failed read, a short read, one byte too many and a hole before the window, but no overlap. A chunk of 0x200 bytes starting at 0x100000 - 0x100 has the right byte count and still reaches 0x100 bytes into the window. It must be refused, because the header accepts only the exact gap. I place this row before the last one, since the comment above the table describes the last row.

The end of the source has no session case. A jump to 0x5000000 on a disk of 64 MiB should land on the last byte, 0x3FFFFFF, in a window based at 0x3F7FE00 that holds just the remaining 0x80200 bytes. One scroll-up then moves the base to 0x3D7FE00 and the size to 0x280200, while the caret stays on the last byte. This combines a window shorter than `kHexWindowLength` with a full chunk, and the jump test does not do that.

Timing matters as well, because loads run in the background. `DiskHexModel` documents that an older result is dropped and that no scroll-up starts while a load runs. The existing timing test covers only two jumps. I add a chunk that arrives after a later jump is installed, using `runNewestBackground` so that the jump overtakes it, and a scroll-up requested during a jump, which must queue nothing. Two quick scroll-ups must move the base by one chunk only, from 0x880000 to 0x680000. I deliberately do not assert how the second request is turned away, because the visible outcome is what matters.

The expectations come from the documented contracts and from arithmetic on the window constants, so the program itself needs no change. I leave the reveal test alone, since it sets the base by hand and its window content is then meaningless by design. I also do not cover `reloadHexWindowData` here, because its behaviour after a scroll-up still has to be checked before a test should fix it.

@@ -6,13 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kx {
 namespace {
 
-using test::PatternSectorSource;
 using test::SessionHarness;
 
 constexpr std::uint64_t MiB = 1 << 20;
+
+// The byte MixedSectorSource holds at an offset: the top byte of the offset times a large odd
+// number. Bytes one sector or one chunk apart differ, so data shifted against its base by whole
+// sectors does not pass for data in its place.
+std::uint8_t mixedByte(std::uint64_t offset) {
+    return static_cast<std::uint8_t>((offset * std::uint64_t{0x9E3779B97F4A7C15}) >> 56);
+}
+
+Bytes mixedBytes(std::uint64_t offset, std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = mixedByte(offset + i);
+    return bytes;
+}
+
+// A source made up on the fly from mixedByte, so that a large disk costs no memory.
+class MixedSectorSource final : public SectorSource {
+public:
+    MixedSectorSource(std::uint64_t size, int sectorSize) : size_(size), sectorSize_(sectorSize) {}
+    std::uint64_t totalByteCount() const override { return size_; }
+    int sectorSize() const override { return sectorSize_; }
+    Bytes read(std::uint64_t offset, std::int64_t count) override {
+        if (count < 1 || offset >= size_) return {};
+        const auto available = std::min(static_cast<std::uint64_t>(count), size_ - offset);
+        return mixedBytes(offset, static_cast<std::size_t>(available));
+    }
+    bool isWritable() const override { return false; }
+    bool write(std::uint64_t, ByteView) override { return false; }
+    std::optional<std::string> lastWriteFailureReason() const override { return std::nullopt; }
+    void cancel() override {}
+
+private:
+    std::uint64_t size_;
+    int sectorSize_;
+};
+
+// Whether data is what the source holds from base on, byte for byte. Only the first wrong offset
+// is named, because a window can hold millions of bytes. Empty data proves nothing and fails.
+testing::AssertionResult bytesStandAt(const Bytes& data, std::uint64_t base) {
+    if (data.empty()) return testing::AssertionFailure(testing::Message() << "no bytes");
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != mixedByte(base + i))
+            return testing::AssertionFailure(testing::Message() << "wrong byte at offset 0x" << std::hex << base + i);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The target is first limited to the last byte of the source. The base is then 0x80000 before it,
 // not below zero, and rounded down to a sector: 0x80300 gives 0x300, which becomes 0x200 with
@@ -93,20 +143,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes window(static_cast<std::size_t>(c.windowLength), 0xAA);
-        const Bytes chunk(static_cast<std::size_t>(c.chunkLength), 0x55);
         // Places the chunk so that it ends at 0x100000, the base of the window, because anything
         // else is refused.
         const auto start = static_cast<std::uint64_t>(0x100000 - c.chunkLength);
+        const Bytes window = mixedBytes(0x100000, static_cast<std::size_t>(c.windowLength));
+        const Bytes chunk = mixedBytes(start, static_cast<std::size_t>(c.chunkLength));
         const auto joined = prependToHexWindow(window, 0x100000, c.caret, c.selection, chunk, {start, c.chunkLength});
         ASSERT_TRUE(joined);
         const HexWindowContents& after = *joined;
         EXPECT_EQ(after.base, static_cast<std::int64_t>(start));
         EXPECT_EQ(static_cast<std::int64_t>(after.data.size()), c.lengthAfter);
-        EXPECT_EQ(after.data.front(), 0x55);
-        // The two fill bytes differ, so this finds the first old byte directly behind the chunk
-        // and proves that the order and the seam are right.
-        EXPECT_EQ(after.data[static_cast<std::size_t>(c.chunkLength)], 0xAA);
+        // Chunk and window hold the bytes of their offsets, so this proves the order, the seam
+        // and that a cut takes the bytes from the end.
+        EXPECT_TRUE(bytesStandAt(after.data, start));
         EXPECT_EQ(after.caret, c.caretAfter);
         EXPECT_EQ(after.selection, c.selectionAfter);
     }
@@ -125,6 +174,7 @@
         {0, {0x100000 - 0x200, 0x200}},      // the read failed
         {0x100, {0x100000 - 0x200, 0x200}},  // short read
         {0x201, {0x100000 - 0x200, 0x200}},
+        {0x200, {0x100000 - 0x100, 0x200}},  // reaches 0x100 bytes into the window
         {0x200, {0x100000 - 0x400, 0x200}},  // not adjacent
     };
     for (const auto& c : cases) {
@@ -132,6 +182,34 @@
         EXPECT_FALSE(prependToHexWindow(window, 0x100000, CaretPosition{3, CaretSide::before}, std::nullopt,
                                         Bytes(c.got, 0x55), c.placement));
     }
+}
+
+// Each result is the input of the next prepend, until nothing precedes the window.
+TEST(HexWindowTest, RepeatedPrependsReachZeroWithEveryByteInPlace) {
+    // The base is no multiple of the chunk length: two full chunks lead to 0x81200, and a third
+    // one of 0x81200 bytes to 0.
+    constexpr std::int64_t base = 0x481200;
+    constexpr std::int64_t length = 0x1000;
+    HexWindowContents window{mixedBytes(base, length), base, CaretPosition{0x10, CaretSide::after},
+                             ByteSelection{0x20, 0x18}};
+    int chunks = 0;
+    while (const auto chunk = precedingHexWindowChunk(window.base)) {
+        SCOPED_TRACE(window.base);
+        auto joined = prependToHexWindow(window.data, window.base, window.caret, window.selection,
+                                         mixedBytes(chunk->start, static_cast<std::size_t>(chunk->count)), *chunk);
+        ASSERT_TRUE(joined);
+        window = std::move(*joined);
+        // Fatal, because a base that does not move down would keep the loop going forever.
+        ASSERT_EQ(window.base, static_cast<std::int64_t>(chunk->start));
+        EXPECT_TRUE(bytesStandAt(window.data, chunk->start));
+        ++chunks;
+    }
+    EXPECT_EQ(chunks, 3);
+    EXPECT_EQ(window.base, 0);
+    EXPECT_EQ(static_cast<std::int64_t>(window.data.size()), base + length);
+    // With the base at 0 an index is the offset itself.
+    EXPECT_EQ(window.caret, (CaretPosition{base + 0x10, CaretSide::after}));
+    EXPECT_EQ(window.selection, (ByteSelection{base + 0x20, base + 0x18}));
 }
 
 class HexWindowSessionTest : public testing::Test {
@@ -139,7 +217,7 @@
     // Changing to hex mode before the tests act, and running the queued work to its end, gives
     // them a settled session whose later loads are their own.
     void open(std::uint64_t size, int sectorSize) {
-        harness.install(std::make_shared<PatternSectorSource>(size, sectorSize));
+        harness.install(std::make_shared<MixedSectorSource>(size, sectorSize));
         harness->switchDisplayMode(DisplayMode::hex);
         harness.run();
     }
@@ -149,6 +227,11 @@
         return static_cast<std::uint64_t>(harness->hex().hexWindowBaseOffset.get() +
                                           harness->hexSettings.caret.get()->byte);
     }
+    // Whether the installed window shows the source's bytes at the offsets its base claims.
+    testing::AssertionResult windowStandsAtItsBase() {
+        return bytesStandAt(harness->hex().hexWindowData.get(),
+                            static_cast<std::uint64_t>(harness->hex().hexWindowBaseOffset.get()));
+    }
     SessionHarness harness;
 };
 
@@ -160,6 +243,7 @@
     // the target at index 0x80123.
     EXPECT_EQ(harness->hex().hexWindowBaseOffset.get(), 0x280000);
     EXPECT_EQ(harness->hex().hexWindowData.get().size(), std::size_t(kHexWindowLength));
+    EXPECT_TRUE(windowStandsAtItsBase());
     EXPECT_EQ(caretOffset(), 0x300123u);
     // Both ends name the same index because they are inclusive, so one byte is selected. The 16
     // passed to showHex is kept as the content length and does not widen the selection.
@@ -189,7 +273,10 @@
     harness->hex().loadPrecedingHexWindow();
     harness.run();
     EXPECT_EQ(harness->hex().hexWindowBaseOffset.get(), 0x80000);
+    EXPECT_EQ(harness->hex().hexWindowData.get().size(), std::size_t(0x200000 + kHexWindowLength));
+    EXPECT_TRUE(windowStandsAtItsBase());
     EXPECT_EQ(caretOffset(), before);
+    EXPECT_EQ(byteUnderCaret, mixedByte(0x300000));
     EXPECT_EQ(harness->hex().hexWindowData.get()[static_cast<std::size_t>(harness->hexSettings.caret.get()->byte)],
               byteUnderCaret);
     const auto selection = *harness->hexSettings.selection.get();
@@ -211,6 +298,7 @@
     harness.run();
     EXPECT_EQ(harness->hex().hexWindowBaseOffset.get(), 0);
     EXPECT_EQ(harness->hex().hexWindowData.get().size(), 0x100000u + kHexWindowLength);
+    EXPECT_TRUE(windowStandsAtItsBase());
     const auto queued = harness.executor.pendingBackground();  // loads started
     // At base zero there is no preceding chunk, so no read may be queued. The count is compared
     // before any queued work is run.
@@ -231,13 +319,10 @@
     EXPECT_EQ(harness->hex().hexWindowData.get().size(), std::size_t(kHexWindowCap));
     EXPECT_FALSE(harness->hexSettings.caret.get());
     EXPECT_EQ(harness->hex().hexWindowLoadGeneration.get(), generation);  // prepends are no new windows
-    // Every byte still sits at its offset.
-    const auto& data = harness->hex().hexWindowData.get();
-    const auto base = static_cast<std::uint64_t>(harness->hex().hexWindowBaseOffset.get());
-    // The source's bytes repeat the low byte of their offset, so first, middle and last byte show
-    // whether the prepends and cuts have shifted the data against the base.
-    for (std::size_t i : {std::size_t(0), data.size() / 2, data.size() - 1})
-        EXPECT_EQ(data[i], static_cast<std::uint8_t>(base + i));
+    // The jump put the base at 0x6380000, and 16 chunks of 0x200000 are 0x2000000. Every byte
+    // still sits at its offset after all the prepends and cuts.
+    EXPECT_EQ(harness->hex().hexWindowBaseOffset.get(), 0x4380000);
+    EXPECT_TRUE(windowStandsAtItsBase());
 }
 
 TEST_F(HexWindowSessionTest, OnlyTheLatestOfTwoQuickJumpsIsInstalled) {
@@ -256,9 +341,76 @@
     harness.run();
     EXPECT_FALSE(harness->isLoading.get());
     EXPECT_EQ(harness->hex().hexWindowBaseOffset.get(), 0x880000);
+    EXPECT_TRUE(windowStandsAtItsBase());
     // The generation counts installed windows and not requests, so two jumps raise it by one.
     EXPECT_EQ(harness->hex().hexWindowLoadGeneration.get(), generation + 1);
     EXPECT_EQ(harness->currentOffset.get(), 0x900000u);
+}
+
+TEST_F(HexWindowSessionTest, WindowAtTheEndOfTheSourceHoldsWhatIsLeft) {
+    open(64 * MiB, 512);
+    // Beyond the end, so the target is the last byte, 0x3FFFFFF. The base 0x3F7FFFF is rounded
+    // down to 0x3F7FE00, and 0x80200 bytes are left from there.
+    harness->hex().loadHexWindow(0x5000000);
+    harness.run();
+    EXPECT_EQ(harness->hex().hexWindowBaseOffset.get(), 0x3F7FE00);
+    EXPECT_EQ(harness->hex().hexWindowData.get().size(), std::size_t(0x80200));
+    EXPECT_TRUE(windowStandsAtItsBase());
+    EXPECT_EQ(caretOffset(), 0x3FFFFFFu);
+
+    // A full chunk goes in front of the short window.
+    harness->hex().loadPrecedingHexWindow();
+    harness.run();
+    EXPECT_EQ(harness->hex().hexWindowBaseOffset.get(), 0x3D7FE00);
+    EXPECT_EQ(harness->hex().hexWindowData.get().size(), std::size_t(0x280200));
+    EXPECT_TRUE(windowStandsAtItsBase());
+    EXPECT_EQ(caretOffset(), 0x3FFFFFFu);
+}
+
+TEST_F(HexWindowSessionTest, ChunkArrivingAfterALaterJumpIsDropped) {
+    open(64 * MiB, 512);
+    harness->hex().loadHexWindow(0x900000);
+    harness.run();
+    const auto generation = harness->hex().hexWindowLoadGeneration.get();
+    // The jump's read overtakes the chunk's, so the chunk arrives when its window is gone.
+    harness->hex().loadPrecedingHexWindow();
+    harness->hex().loadHexWindow(0x2000000);
+    ASSERT_TRUE(harness.executor.runNewestBackground());
+    ASSERT_TRUE(harness.executor.runOneMain());
+    EXPECT_EQ(harness->hex().hexWindowBaseOffset.get(), 0x1F80000);
+    harness.run();
+    EXPECT_EQ(harness->hex().hexWindowBaseOffset.get(), 0x1F80000);
+    EXPECT_EQ(harness->hex().hexWindowData.get().size(), std::size_t(kHexWindowLength));
+    EXPECT_TRUE(windowStandsAtItsBase());
+    EXPECT_EQ(caretOffset(), 0x2000000u);
+    EXPECT_EQ(harness->hex().hexWindowLoadGeneration.get(), generation + 1);
+}
+
+TEST_F(HexWindowSessionTest, ScrollingUpDuringAJumpStartsNoLoad) {
+    open(64 * MiB, 512);
+    harness->hex().loadHexWindow(0x900000);
+    harness.run();
+    harness->hex().loadHexWindow(0x2000000);
+    const auto queued = harness.executor.pendingBackground();
+    harness->hex().loadPrecedingHexWindow();
+    EXPECT_EQ(harness.executor.pendingBackground(), queued);
+    harness.run();
+    EXPECT_EQ(harness->hex().hexWindowBaseOffset.get(), 0x1F80000);
+    EXPECT_TRUE(windowStandsAtItsBase());
+}
+
+// Both requests are made for the window at 0x880000, so the same chunk must not go in twice.
+TEST_F(HexWindowSessionTest, TwoQuickScrollUpsPrependOneChunk) {
+    open(64 * MiB, 512);
+    harness->hex().loadHexWindow(0x900000);
+    harness.run();
+    harness->hex().loadPrecedingHexWindow();
+    harness->hex().loadPrecedingHexWindow();
+    harness.run();
+    EXPECT_EQ(harness->hex().hexWindowBaseOffset.get(), 0x680000);
+    EXPECT_EQ(harness->hex().hexWindowData.get().size(), std::size_t(0x200000 + kHexWindowLength));
+    EXPECT_TRUE(windowStandsAtItsBase());
+    EXPECT_EQ(caretOffset(), 0x900000u);
 }
 
 TEST_F(HexWindowSessionTest, ModeSwitchesAndReveal) {
